The recovery tests stop at the first listing after a start. They do not show that a second start lists the recovered drives as before, nor that the random file and the link still stay out. They also imitate a power cut with files written by hand, so a recording that is cut short while the server runs goes untested. Cover both through the real binary: after a kill and another start, the earlier sessions must read as they did, labels and tags included, and the interrupted recording must be listed with every whole record in its file.

The header comment promises that links and random files named like sessions are never listed, and that a recording with a foreign tail is listed with its own records only. The tests behind that promise prepare a directory, start the server once and look at what it lists. In the first test the last check is that the log mentions a file without a readable record, and in the second it is the count of streamed records. Neither goes on to ask what the next start makes of the same directory.

That next start is a different situation for the server. On the first one the drives are files without an index entry. By the second, recovery has probably written an index, so the same drives may now come from there, while the random file and the link are still lying beside them. A drive that appears twice, or one that loses its label or its end on the way through the index, would pass the present checks.

The other gap is the power cut itself. `built_drive` and `drive` produce convincing bytes, but they are written by the test before any server runs. `start_and_stop` does begin a real recording, yet it always goes on to call `StopSession`, so it cannot leave behind the file of a recording that nobody stopped. That is the very file recovery exists for.

`ServerProcess` already has what I need: `kill_and_restart` sends SIGKILL, waits for the process and starts the binary again over the same directories. I give `RecoveryServer` a `restart` that uses it. It drops the stub first, so that the old channel does not linger across the kill, then waits for readiness and connects anew. Connecting has to come after the wait, because `wait_ready` may move the server to another port when the old one is taken, and `connect` reads `server_.port()` at the time it is called.

The alternative is to close the first server in its own scope and construct a second `RecoveryServer` on the directory. That works too, but it would force the existing test bodies into an extra block. Keeping one object also states the scenario better, since it is the same car starting again. After a restart `output()` shows the new process only, because the start truncates both output files, and that is what a failure message should print.

To compare two starts I need a value that outlives the reply. `Listed` holds the id, the label, the tags, the record count and the start and end times, and `sessions_of` builds a vector of them in the order of the reply. Comparing whole vectors catches a missing session, a session of another kind slipping in and a changed order with a single check, and the stream operator makes a mismatch readable.

I leave the distance out of `Listed` on purpose. It is a floating-point value that passes through JSON text, and whether it comes back bit for bit is a matter for the index format and not for these tests. The second test already bounds the distance on the first start. The fields I do compare are integers and strings, for which equality is the only sensible expectation.

`expect_same_after_restart` polls until at least as many sessions are listed as before, then compares. I use at least rather than exactly, because a surplus session should end the wait and fail the comparison at once instead of running into the time limit. I also do not assert where the second start got its answer. If the kill lands before the index reaches the disk, the drives are simply recovered again, and the listing must be the same either way.

The first test shows what this adds. Today it ends with two sessions listed, `overwritten` with 4 records and `control` with 3, and then the process goes away. With the new last line the server is killed and started again, and the listing must once more be exactly those two, with the same labels and times. If the random file were taken on the second start, there would be three entries and the vectors would differ, whereas the present test would still pass.

The second test gains the same line, and it is the more demanding input: power values of NaN and infinity, a fix off the globe, a tail of zeros and the sparse file. Those values feed the running sums that recovery rebuilds, so they are the likeliest to upset something written on one start and read on the next. The expectation stays modest, namely that every one of these sessions is listed again with the same count and the same start and end.

For the interrupted recording I separate the beginning of a session from its end. A new `start` begins a session, hands out its id and waits until the status reports the wanted number of records; `start_and_stop` calls it and then stops the session. Its signature, its defaults and the texts "not started" and "no records taken" remain, so the tests that use it read as they do now.

The split also removes a trap in the timing. At present `stop_context` gets its deadline of 20 s before the wait for records begins. That wait uses the default limit of `eventually`, 10 s multiplied by the time scale, so with OSTRANE_TEST_TIME_SCALE=3 it may last 30 s and the deadline would be over before the stop is even sent. In the new order the stop's 20 s begin when the stop is about to be called.

The new test starts from an indexed drive labelled "Holiday" with the tag "alps" and an unindexed drive of 5 records. Once both are listed, it starts a recording, waits for 2 records and kills the server. The next listing must have three sessions, with the interrupted one first and labelled "Recovered", followed by the two earlier ones unchanged. One more restart must then give the same three, which covers the case where the newly recovered session has itself been through the index.

The number of records at the kill cannot be fixed in advance, because the recorder goes on ticking until the signal arrives. I therefore require at least 2 and derive the exact figure from the file: a file of 288 bytes must give 3 records, and one of 300 bytes also 3, since `tlm_record_bytes` is 96 and a torn last record does not count. The size is read after the restart, when nothing is recording. The header comment gets a sentence for the new guarantee, and the standard headers for the vector and the stream operator are included directly.

@@ -1,9 +1,10 @@
 // Recovery of unindexed session files through the real binary: a link or a
 // file of random bytes named like a session is never listed, and a
 // recording whose tail holds other bytes is listed with its own records
-// only; a stream gives every whole record of a file all the same. (That
-// start-up answers before it reads them is shown in process, where
-// recovery can be held back.)
+// only; a stream gives every whole record of a file all the same. A server
+// killed and started again lists what it recovered as before, and with it
+// the recording the kill cut short. (That start-up answers before it reads
+// the files is shown in process, where recovery can be held back.)
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -101,6 +104,16 @@
   bool wait_ready() { return server_.wait_ready(); }
   void connect() { stub_ = ::navigation::TelemetryLogService::NewStub(testing::loopback_channel(server_.port())); }
   std::string output() const { return server_.stdout_text() + server_.stderr_text(); }
+  // Kills the server as a power cut would, starts it again over the same
+  // directories and connects to it; false when it does not come up. From
+  // then on output() is the new process's.
+  bool restart() {
+    stub_.reset();
+    server_.kill_and_restart();
+    if (!wait_ready()) return false;
+    connect();  // only now: the port may be another one
+    return true;
+  }
 
   grpc::Status list(::navigation::TlmListSessionsResponse* reply) {
     grpc::ClientContext context;
@@ -120,16 +133,14 @@
         20s);
     return status;
   }
-  // Starts a session, waits until it holds `records` records, and stops
-  // it; the stop's status, and in `id` (when given) the session's id.
-  grpc::Status start_and_stop(::navigation::TlmStopSessionResponse* reply, size_t records = 0,
-                              std::string* id = nullptr) {
-    grpc::ClientContext start_context, stop_context;
+  // Starts a session and waits until it holds `records` records; in `id`
+  // (when given) the session's id. The session goes on recording.
+  grpc::Status start(size_t records, std::string* id) {
+    grpc::ClientContext start_context;
     start_context.set_deadline(std::chrono::system_clock::now() + 20s);
-    stop_context.set_deadline(std::chrono::system_clock::now() + 20s);
     ::navigation::TlmStartSessionResponse started;
-    const grpc::Status start = stub_->StartSession(&start_context, {}, &started);
-    if (!start.ok() || !started.success()) return grpc::Status(grpc::StatusCode::UNKNOWN, "not started");
+    const grpc::Status called = stub_->StartSession(&start_context, {}, &started);
+    if (!called.ok() || !started.success()) return grpc::Status(grpc::StatusCode::UNKNOWN, "not started");
     if (id != nullptr) *id = started.session_id();
     const bool taken = records == 0 || ostrane_test::eventually([&] {
       grpc::ClientContext context;
@@ -138,6 +149,17 @@
       return stub_->GetSessionStatus(&context, {}, &status).ok() && status.sample_count() >= records;
     });
     if (!taken) return grpc::Status(grpc::StatusCode::UNKNOWN, "no records taken");
+    return grpc::Status::OK;
+  }
+  // Starts a session, waits until it holds `records` records, and stops
+  // it; the stop's status, and in `id` (when given) the session's id.
+  grpc::Status start_and_stop(::navigation::TlmStopSessionResponse* reply, size_t records = 0,
+                              std::string* id = nullptr) {
+    const grpc::Status started = start(records, id);
+    if (!started.ok()) return started;
+    // The stop's time begins here, however long the records took.
+    grpc::ClientContext stop_context;
+    stop_context.set_deadline(std::chrono::system_clock::now() + 20s);
     return stub_->StopSession(&stop_context, {}, reply);
   }
   grpc::Status summary(const std::string& id, ::navigation::TlmSessionSummaryResponse* reply) {
@@ -170,6 +192,44 @@
   testing::ServerProcess server_;
   std::unique_ptr<::navigation::TelemetryLogService::Stub> stub_;
 };
+
+// What a listing says of one session that a later start must say as well.
+struct Listed {
+  std::string id;
+  std::string label;
+  std::vector<std::string> tags;
+  uint64_t records = 0;
+  int64_t start_unix_ms = 0;
+  int64_t end_unix_ms = 0;
+
+  friend bool operator==(const Listed&, const Listed&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Listed& s) {
+    out << s.id << " \"" << s.label << "\" [";
+    for (const std::string& tag : s.tags) out << tag << ";";
+    return out << "] " << s.records << " records, " << s.start_unix_ms << ".." << s.end_unix_ms;
+  }
+};
+
+// The sessions of `reply`, in its order.
+std::vector<Listed> sessions_of(const ::navigation::TlmListSessionsResponse& reply) {
+  std::vector<Listed> out;
+  for (const auto& info : reply.sessions()) {
+    out.push_back({info.session_id(), info.label(),
+                   std::vector<std::string>(info.tags().begin(), info.tags().end()), uint64_t(info.sample_count()),
+                   int64_t(info.start_unix_ms()), int64_t(info.end_unix_ms())});
+  }
+  return out;
+}
+
+// Kills `server`, starts it again and expects the listing `before` from it,
+// whether it reads the sessions from the index or recovers them anew.
+void expect_same_after_restart(RecoveryServer& server, const std::vector<Listed>& before) {
+  ASSERT_TRUE(server.restart()) << server.output();
+  ::navigation::TlmListSessionsResponse listed;
+  ASSERT_TRUE(
+      server.list_until([&](const auto& l) { return size_t(l.sessions_size()) >= before.size(); }, &listed).ok());
+  EXPECT_EQ(sessions_of(listed), before) << server.output();
+}
 
 TEST(SessionRecoveryBinaryTest, LinksAndRandomFilesNamedLikeSessionsAreNotTaken) {
   ostrane_test::TempDir tmp;
@@ -222,6 +282,7 @@
   EXPECT_EQ(summary.max_regen_kw(), 0.0);
   EXPECT_NE(server.output().find("Unindexed session file has no readable record"), std::string::npos)
       << server.output();
+  expect_same_after_restart(server, sessions_of(listed));
 }
 
 // Whatever the bridge or gpsd sent is a recording, and a power cut's tail
@@ -285,6 +346,47 @@
     EXPECT_TRUE(status.ok()) << c.name << ": " << status.error_message();
     EXPECT_EQ(int64_t(streamed), c.streamed) << c.name;
   }
+  expect_same_after_restart(server, sessions_of(listed));
+}
+
+// A kill cuts a recording short in a server that lists an indexed and a
+// recovered drive: the next start lists that recording with every whole
+// record of its file, and the two drives as before, the indexed one with
+// its label and tags. One start more changes nothing.
+TEST(SessionRecoveryBinaryTest, ARecordingCutShortByAKillJoinsTheSessionsBeforeIt) {
+  ostrane_test::TempDir tmp;
+  const fs::path telemetry = fs::path(tmp.path()) / "telemetry";
+  fs::create_directories(telemetry);
+  const std::string indexed = session_id_at(s0);
+  const std::string unindexed = session_id_at(s0 + 60);
+  write_file(telemetry / "sessions.json", holiday_index(indexed, "[\"alps\"]"));
+  write_file(telemetry / session_file_name(indexed), drive(s0 * 1000, 3));
+  write_file(telemetry / session_file_name(unindexed), drive((s0 + 60) * 1000, 5));
+
+  RecoveryServer server(telemetry);
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  server.connect();
+  ::navigation::TlmListSessionsResponse listed;
+  ASSERT_TRUE(server.list_until([](const auto& l) { return l.sessions_size() == 2; }, &listed).ok());
+  const std::vector<Listed> before = sessions_of(listed);
+  ASSERT_EQ(before.size(), 2u) << server.output();
+  EXPECT_EQ(before[0].id, unindexed);
+  EXPECT_EQ(before[0].records, 5u);
+  EXPECT_EQ(before[1], (Listed{indexed, "Holiday", {"alps"}, 3, s0 * 1000, s0 * 1000 + 200}));
+
+  std::string cut;
+  const grpc::Status started = server.start(2, &cut);
+  ASSERT_TRUE(started.ok()) << started.error_message();
+  ASSERT_TRUE(server.restart()) << server.output();
+  ASSERT_TRUE(server.list_until([](const auto& l) { return l.sessions_size() == 3; }, &listed).ok());
+  const std::vector<Listed> after = sessions_of(listed);
+  ASSERT_EQ(after.size(), 3u) << server.output();
+  EXPECT_EQ(after[0].id, cut);
+  EXPECT_EQ(after[0].label, "Recovered");
+  EXPECT_GE(after[0].records, 2u);
+  EXPECT_EQ(after[0].records, fs::file_size(telemetry / session_file_name(cut)) / tlm_record_bytes);
+  EXPECT_EQ(std::vector<Listed>(after.begin() + 1, after.end()), before);
+  expect_same_after_restart(server, after);
 }
 
 // An index that cannot be read at start for a passing cause (an open that
